The web tests mostly use inputs that are clearly valid or clearly broken, so an off-by-one in a rule could slip through. Please cover these borderline inputs:

- a request body one byte short of its declared length, including what can be read of it so far
- a declared length exactly at the body limit and one byte above it
- the longest permitted firmware version
- a version with no digits on one side of the point
- the highest permitted record type
- an image comment that contains the multipart delimiter text

The simulated devices must keep behaving exactly as they do today.

The firmware checks accept the versions "1.06", "2" and "12.5" and refuse "1.x", "1.234", "1234" and an empty version. The documented rule is one to three digits, optionally followed by a point and one or two digits. None of the accepted values uses three digits before the point, so a parser that allowed only two would still pass them. None of the refused values leaves one side of the point empty, so a parser that read "1." as 1.0 would also go unnoticed. The need is for tests that sit on the limits, because the rules themselves are already written down.

For versions I add "999.99" on the accepting side and "1." and ".5" on the refusing side. "999.99" uses the full width on both sides of the point and must come back as 999.99. The present checks reach only 12.5, so they say nothing about a third digit. For ";VERSION=1." followed by a valid end record, the expected result is no version and a reason containing "bad version", just as for "1.x". Both refused values fit the existing table, which pairs an image with a fragment of its reason, so they need no new structure.

Record types have a similar limit: types 0 to 5 are permitted. I build a small image with a version comment, a type 5 record holding four zero bytes, and an end record, and expect version 1.0. The image has to be assembled by hand with `hexRecord`, since `firmwareImage` writes only the version comment, data records and the end record. I end the last line with a line feed, so that the case tests the record type and not an unterminated line.

For requests, the reader offers `incomplete()`, `bodyReceived()` and `contentLength()` for the case where a peer stops sending early. The most telling cut is one byte before the end. With the body "pass=geheim" the declared length is 11. After everything but the last byte, the reader must still report `NeedMore`, with 10 bytes received and "pass=gehei" as the partial body. The copy from `incomplete()` must have `complete` set to false. I then feed the missing "m" to the same reader and expect `Complete`, which also shows that taking the partial copy does not disturb the request in progress.

The body limit deserves both of its sides. `kMaxRequestBody` is 16 * 1024 * 1024, which is 16777216 bytes, and a body may have exactly that many. A head declaring 16777216 must therefore leave the reader waiting, while one declaring 16777217 must be `Bad` with status 413. Sending only the head is enough, because the declared length decides, and it spares the test a body of 16 MB. I use the constant instead of the number, so the test follows the limit if it is ever changed.

I considered the same pair for the head limit, but leave it out. The description of `kMaxRequestHead` does not settle whether the blank line counts towards it, so an exact expectation there would be my guess about the implementation.

In the multipart frame, a second part begins only where CR LF stands directly before the delimiter. The image text may contain the delimiter elsewhere, and a comment is the natural place for it. With the boundary "xyz" I append the line ";--xyz" to the payload. The preceding line already ends in CR LF, so the semicolon is all that separates this from a real delimiter. The upload must be accepted, and `payloadBytes` must equal the whole payload size. A search for "--xyz" alone would instead find a second part or cut the payload short. Checking the size as well as `ok` catches the shorter measurement.

The expectations follow from the documented rules, so I expect no change to the simulator itself, and the existing checks stay as they are. I put the request cases into two separate tests, since waiting for a body and refusing its length are different behaviours, and a failure should name the one that broke. The other cases join the tests whose rule they complete.

@@ -92,6 +92,39 @@
     EXPECT_EQ(endless.errorStatus(), 431);
 }
 
+TEST(RequestReader, WaitsForTheLastByteOfTheBodyAndKeepsWhatArrived)
+{
+    // One byte short of its Content-Length, the request is not complete. What arrived of it can be
+    // taken nevertheless, marked as incomplete.
+    const std::string request = formPost(kHost, "/login.htm", "pass=geheim");
+    RequestReader reader;
+    ASSERT_EQ(reader.feed(std::string_view(request).substr(0, request.size() - 1)), RequestReader::Status::NeedMore);
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.contentLength(), 11u);
+    EXPECT_EQ(reader.bodyReceived(), 10u);
+    const HttpRequest partial = reader.incomplete();
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.path, "/login.htm");
+    EXPECT_EQ(partial.body, "pass=gehei");
+
+    // Taking the partial request does not end the reading.
+    EXPECT_EQ(reader.feed("m"), RequestReader::Status::Complete);
+    EXPECT_TRUE(reader.request().complete);
+    EXPECT_EQ(reader.request().body, "pass=geheim");
+}
+
+TEST(RequestReader, TakesADeclaredLengthUpToTheLimit)
+{
+    // The head alone decides; no byte of the body is sent.
+    RequestReader longest;
+    EXPECT_EQ(longest.feed(stationHead("POST", "/a", kHost, "", kMaxRequestBody, "")), RequestReader::Status::NeedMore);
+    EXPECT_EQ(longest.contentLength(), kMaxRequestBody);
+
+    RequestReader tooLong;
+    EXPECT_EQ(tooLong.feed(stationHead("POST", "/a", kHost, "", kMaxRequestBody + 1, "")), RequestReader::Status::Bad);
+    EXPECT_EQ(tooLong.errorStatus(), 413);
+}
+
 TEST(FormField, TakesTheFirstFieldAsSent)
 {
     EXPECT_EQ(formField("mdte=1&mdt=17&dttz=-60", "dttz"), "-60");
@@ -117,6 +150,13 @@
     EXPECT_DOUBLE_EQ(firmwareVersion(firmwareImage("1.06")).value_or(-1), 1.06);
     EXPECT_DOUBLE_EQ(firmwareVersion(firmwareImage("2")).value_or(-1), 2.0);
     EXPECT_DOUBLE_EQ(firmwareVersion(firmwareImage("12.5")).value_or(-1), 12.5);
+    // The longest version: three digits before the point and two after it.
+    EXPECT_DOUBLE_EQ(firmwareVersion(firmwareImage("999.99")).value_or(-1), 999.99);
+    // Type 5 is the highest record type.
+    EXPECT_DOUBLE_EQ(firmwareVersion(";VERSION=1.00\n" + hexRecord(0, 5, {0, 0, 0, 0}) + "\n" + hexRecord(0, 1, {}) +
+                                     "\n")
+                         .value_or(-1),
+                     1.0);
     // LF-only lines, empty lines, other comments, the version after the records: all fine.
     EXPECT_DOUBLE_EQ(firmwareVersion(";built 2021\n\n" + hexRecord(0, 4, {0, 0}) + "\n" + hexRecord(0, 1, {}) +
                                      "\n;VERSION=0.99\n")
@@ -144,6 +184,8 @@
         {";VERSION=1.x\n" + end, "bad version"},
         {";VERSION=1.234\n" + end, "bad version"},
         {";VERSION=1234\n" + end, "bad version"},
+        {";VERSION=1.\n" + end, "bad version"},
+        {";VERSION=.5\n" + end, "bad version"},
         {";VERSION=\n" + end, "bad version"},
         {";VERSION=1.00\nhello\n" + end, "line 2: neither a record nor a comment"},
         {";VERSION=1.00\n:00000001FE\n", "wrong checksum"},
@@ -190,6 +232,13 @@
     // The declared boundary and the one written in the body are set separately, so they can also
     // be made to disagree.
     EXPECT_TRUE(checkFirmwareUpload("multipart/form-data; boundary=xyz", uploadBody(upload)).ok);
+
+    // Only CR LF directly before it makes the text a delimiter. Inside a comment of the image it
+    // belongs to the payload.
+    upload.payload += ";--xyz\r\n";
+    const UploadCheck inComment = checkFirmwareUpload("multipart/form-data; boundary=xyz", uploadBody(upload));
+    EXPECT_TRUE(inComment.ok) << inComment.problem;
+    EXPECT_EQ(inComment.payloadBytes, upload.payload.size());
 }
 
 TEST(UploadCheck, RefusesEveryDeviationOfTheFrame)
